Let callers of `JdFromDate` and `Solar2Lunar` pass a day or month outside its normal range and have it roll over into the neighbouring months and years, the way `mktime` does. That makes it easy to ask for the date thirty days before 5 January or three months after December.

Today this only half works. Month 15 gives a day number that is too late, a day count crossing October 1582 can jump backwards, and `Solar2Lunar` can return a wrong month and year when the day rolls back into the previous year. Ordinary dates must keep their present results.

`JdFromDate` already behaves almost like a rolling date function, because the day enters the formula as a plain summand and the month goes through `a`, `y` and `m`. A caller who tries day 0 or month 13 gets the right answer and will reasonably assume that the rest works too. It does not, and the failures are silent: the result is a plausible number or date that is simply wrong.

The month fails first. `a` is `(14 - month) / 12`, and C++ division truncates towards zero. Months 13 and 14 still give the right `a` of 0, but from month 15 the dividend is negative and `a` should become -1. For `JdFromDate(1, 15, 2023)`, which should mean 1 March 2024, the present code keeps `a` at 0 and `m` at 12, the term `(153 * m + 2) / 5` becomes 367, and the result is 2460372. With division rounded down, `a` is -1, `y` is 6824 and `m` is 0, and the result is 2460371, which is 1 March 2024. Months below 1 keep a positive dividend, so they are already right.

The day fails around the calendar change. The function first computes a Gregorian number and falls back to the Julian formula if that number is below 2299161. For a day counted on from September 1582, the choice is made from the overflowed day itself. `JdFromDate(44, 9, 1582)` has a Gregorian value of 2299160, so it takes the Julian branch and returns 2299170. Day 45 has a Gregorian value of 2299161, stays Gregorian and returns exactly that, so stepping one day forward goes back nine days.

The remedy is to choose the calendar with a day that a month can really have, and then count the rest. I clamp the day to 1 through 31, run both formulas on the clamped value, and add the difference at the end. For September 1582, day 31 resolves to 2299157, so day 44 gives 2299170 and day 45 gives 2299171. Days 1 to 31 pass through the clamp unchanged with nothing left to add, so the ten dates that the change of calendar skipped are treated as before, and the existing test that 15 October 1582 directly follows 4 October still holds.

`Solar2Lunar` has a separate problem. It gets `dayNumber` from `JdFromDate`, but then picks the surrounding months 11 from the `year` argument. Once the day has rolled into another year, that argument no longer describes the date. The branch on `a11 >= monthStart` only chooses between the span that ends in `year` and the one that starts there, so a day before the month 11 of `year - 1` fits neither.

Take `Solar2Lunar(-30, 1, 2024)`, which means 1 December 2023. At UTC+7 its lunar month starts on 13 November 2023, while the month 11 of 2023 starts on 13 December. The present code sets `out.year` to 2024 and moves `a11` to 13 December 2023, which is after `monthStart`. The distance is -30 days, so `diff` becomes -2, although it is meant to count months forward from month 11. With the real year, 2023, `a11` moves to 24 November 2022, the distance is 354 days and `diff` is 12. `out.day` is 19 either way, which makes the wrong month and year easy to overlook.

So I need the civil year of a Julian day number. One option is to normalise day and month by hand, but that means walking month lengths and handling 1582 a second time. Another is a closed inverse formula, which would need a branch for each calendar. I prefer to estimate the year from the mean Gregorian year and correct it against `JdFromDate(1, 1, year)`, so that the calendar rules stay in one function. For 31 December 1999, day number 2451544, the estimate is 2000, and the first loop moves it back to 1999 because 1 January 2000 is 2451545.

For an ordinary date the year found this way equals the argument, so `Solar2Lunar` makes the same calls to `LunarMonth11` as it does now. The extra cost is a few integer evaluations of `JdFromDate`, which is small beside the trigonometry in the new moon search. The signatures and the default time zone of 7.0 stay as they are, so current callers need no change.

`FloorDiv` is a small integer helper. The existing `Floor` takes a double and would also give the right quotient here, but the rest of `JdFromDate` is integer arithmetic and I would rather keep it that way. `std::clamp` needs the `<algorithm>` header.

Tests should compare each rolled-over spelling with the ordinary one: month 15 of 2023 with March 2024, day 0 of January with 31 December, and month 0 with the previous December. A loop over days 1 to 60 of September 1582 should rise by exactly one each time. For `Solar2Lunar`, day -30 of January 2024 should equal 1 December 2023 in every field, including `leap`, since the leap month handling depends on `diff` as well.

@@ -1,5 +1,6 @@
 #include "game/services/LunarCalendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,24 @@
 constexpr double kEpochNewMoon = 2415021.076998695;
 
 long Floor(double v) { return static_cast<long>(std::floor(v)); }
+
+// Integer division rounded down for a negative dividend too (the divisor is positive).
+long FloorDiv(long a, long b) {
+  const long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The civil year that a Julian day number falls in, by the same calendar as JdFromDate: Gregorian from
+// 15 October 1582, Julian before.
+int CivilYear(long dayNumber) {
+  constexpr long kYearZero = 1721058;  // JdFromDate(1, 1, 0)
+  constexpr double kMeanYear = 365.2425;
+  // The mean year only gives an estimate; the first days of the years around it settle the answer.
+  int year = static_cast<int>(Floor(static_cast<double>(dayNumber - kYearZero) / kMeanYear));
+  while (JdFromDate(1, 1, year) > dayNumber) --year;
+  while (JdFromDate(1, 1, year + 1) <= dayNumber) ++year;
+  return year;
+}
 
 // The moment (Julian day, UT) of the k-th mean new moon with its main periodic terms.
 double NewMoon(long k) {
@@ -67,13 +86,19 @@
 
 }  // namespace
 
+// A day or month outside its usual range rolls over into the neighbouring months and years: day 0 is
+// the last day of the month before, month 13 is the next January.
 long JdFromDate(int day, int month, int year) {
-  const long a = (14 - month) / 12;
+  const long a = FloorDiv(14 - month, 12);
   const long y = year + 4800 - a;
   const long m = month + 12 * a - 3;
-  long jd = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-  if (jd < 2299161) jd = day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
-  return jd;
+  // The calendar is chosen by the nearest day that a month can have, and the days beyond it are counted
+  // from there, so a count that crosses October 1582 neither repeats nor skips a day.
+  const long d = std::clamp(day, 1, 31);
+  const long beyond = day - d;
+  long jd = d + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  if (jd < 2299161) jd = d + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
+  return jd + beyond;
 }
 
 long NewMoonDay(long k, double timeZone) { return Floor(NewMoon(k) + 0.5 + timeZone / 24); }
@@ -93,18 +118,21 @@
 
 LunarDate Solar2Lunar(int day, int month, int year, double timeZone) {
   const long dayNumber = JdFromDate(day, month, year);
+  // A day or month that rolls over can leave `year`; the months 11 around the day depend on the year it
+  // really falls in.
+  const int civilYear = CivilYear(dayNumber);
   const long k = Floor((static_cast<double>(dayNumber) - kEpochNewMoon) / kSynodicMonth);
   long monthStart = NewMoonDay(k + 1, timeZone);
   if (monthStart > dayNumber) monthStart = NewMoonDay(k, timeZone);
-  long a11 = LunarMonth11(year, timeZone);
+  long a11 = LunarMonth11(civilYear, timeZone);
   long b11 = a11;
   LunarDate out;
   if (a11 >= monthStart) {
-    out.year = year;
-    a11 = LunarMonth11(year - 1, timeZone);
+    out.year = civilYear;
+    a11 = LunarMonth11(civilYear - 1, timeZone);
   } else {
-    out.year = year + 1;
-    b11 = LunarMonth11(year + 1, timeZone);
+    out.year = civilYear + 1;
+    b11 = LunarMonth11(civilYear + 1, timeZone);
   }
   out.day = static_cast<int>(dayNumber - monthStart + 1);
   const int diff = static_cast<int>(Floor(static_cast<double>(monthStart - a11) / 29));
